Several checks in the Format tests share one success flag between calls of the date and decimal readers. A check can therefore pass on a value left by an earlier call. The refusal of "12a" and the acceptance of "+7" and of the 20-digit amount are affected, and two decimal texts are read without asking for the flag. We want each of these checks to prove that its own call reported success or refusal, without repeating the flag handling around every call. The expected values stay the same, and a wrong flag should name the text being read.

Both Format::parseDateTime and Format::parseDecimal report success through a bool pointer, and the tests have to show that the flag is really written. In DatesAndParsing a single local ok serves every call that is given a flag. It starts as false, the valid date turns it true, and "31/02/2025" turns it false. The two good decimal texts are then read with no flag at all, and "12a" is read into the same ok, which is still false from the bad date.

That makes the last check of DatesAndParsing empty. If parseDecimal returned without touching the flag for "12a", ok would still be false and EXPECT_FALSE(ok) would pass. The test would then be reporting what parseDateTime said about a day that does not exist. Nothing suggests that parseDecimal behaves this way, but the check cannot tell.

DecimalTextsThatAreNoAmounts has the mirror image of the problem. Its loop over refused texts declares ok as true on each pass, and the comment there says that the accepted texts start from false for the same reason. That holds for " -1.234,50 ", the first accepted text. The second and third, "+7" and "12345678901234567890", inherit the true left by the call before them, so their EXPECT_TRUE(ok) proves nothing about their own call, and the comment claims more than the code does.

The rule itself is sound: start the flag at the opposite of what is expected, call the reader, then compare. It fails only because each test has to keep it by hand. I put it in one small function template, parseExpecting, which takes the reader, the text and the expected outcome. It sets ok to !expected, makes the call, checks the flag and returns the parsed value, so the caller can compare that value in the usual way.

The simplest alternative is to assign ok before every call. That would mend the three weak checks, but it adds more of the same lines, and the next case someone writes could forget the assignment just as easily. A table of texts and values with a loop would suit the accepted decimals, but not the dates, whose values have another type. With three accepted texts in one test and two in the other, direct calls are also easier to read than a struct and a loop.

A template is enough to cover both readers, because they have the same shape: a const QString reference and a bool pointer, returning a QDateTime in one case and a double in the other. Neither name is overloaded in the Format header, so it can be passed as it is and the return type follows. The defaulted flag argument does not matter here, since the helper always passes the pointer. String literals still convert to QString at the call, as they do when the readers are called directly.

Taking "12a" as an example, the present lines enter parseDecimal with ok false and expect false, so a reader that ignores the flag passes. With the helper, ok enters as true and must come back false, so the same faulty reader fails. For "+7", ok now enters as true and is expected to be true; through the helper it enters as false, and only a call that sets it can satisfy the check. The expected value 7 is the same in both forms.

The texts "1.234,56" and "1234.56" gain something too. Today only their value, 1234.56, is compared. Through the helper they must also be reported as numbers, which is what the reader's contract says: the flag is false only when the text is no number. For "12a" and "31/02/2025" I keep checking the refusal alone, and I do not add an expectation about the value returned, because the present lines make none.

One cost is that a failed flag check is reported at the line inside the helper rather than at the caller's line. To make up for that, the helper prints the text through testing::PrintToString, which uses the QString printer from the test support header and puts quotes around the text. The quotes matter for the empty text and for " -1.234,50 " with its blanks. The texts differ within each test, so the message still leads to the right case. The value comparison stays at the call site and keeps its own line, and the loop still streams texto.

The comment about starting values moves to the helper, where it is true for every call made through it, and the opening comment of the tests mentions the convention so that a new reader check follows it. No separate test of the helper seems worthwhile, since the refused and accepted texts exercise both starting values. A useful check by hand would be to make a reader leave the flag alone for a moment and see that "12a" and "+7" both fail.

@@ -4,7 +4,8 @@
  * several compare an IniFile changed in place with a fresh reading of its own output. Such a
  * comparison catches a lookup that no longer matches the lines after a change. The number tests
  * set inputs against exact texts and values, and check that rounding to a number and rounding to a
- * text agree.
+ * text agree. A reader that reports success in a flag is called through parseExpecting, so that the
+ * flag is known to have been set by that very call.
  */
 #include "support/Printers.h"
 #include "platform/Exceptions.h"
@@ -17,6 +18,23 @@
 #include <limits>
 #include <gtest/gtest.h>
 #include <vector>
+
+namespace {
+
+// Reads the text with one of Format's readers, checks what the reader reports in its flag and
+// gives back the value read. The flag starts as the opposite of what is expected, so a reader that
+// leaves it alone fails the check, and no call can pass on what an earlier one reported.
+template <typename Parser>
+auto parseExpecting(Parser parser, const QString &text, bool expected)
+{
+    bool ok = !expected;
+    auto value = parser(text, &ok);
+    // A failure is reported at this line, so the message names the text that was read.
+    EXPECT_EQ(ok, expected) << testing::PrintToString(text);
+    return value;
+}
+
+} // namespace
 
 TEST(Cp1252, RoundTripsPortugueseTextAndMarksWhatItCannotHold)
 {
@@ -337,16 +355,13 @@
     EXPECT_EQ(Format::formatDateTime("hh:mm", dt), QStringLiteral("09:05"));
     // The quotes keep the d of the word de from being read as a day.
     EXPECT_EQ(Format::formatDateTime("dddd, d 'de' mmmm", dt), QStringLiteral("sábado, 7 de março"));
-    bool ok = false;
-    EXPECT_EQ(Format::parseDateTime("31/12/2025 23:59", &ok), QDateTime(QDate(2025, 12, 31), QTime(23, 59)));
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(parseExpecting(Format::parseDateTime, "31/12/2025 23:59", true),
+              QDateTime(QDate(2025, 12, 31), QTime(23, 59)));
     // The day does not exist and is refused, not carried over into March.
-    Format::parseDateTime("31/02/2025", &ok);
-    EXPECT_FALSE(ok);
-    EXPECT_DOUBLE_EQ(Format::parseDecimal("1.234,56"), 1234.56);
-    EXPECT_DOUBLE_EQ(Format::parseDecimal("1234.56"), 1234.56);
-    Format::parseDecimal("12a", &ok);
-    EXPECT_FALSE(ok);
+    parseExpecting(Format::parseDateTime, "31/02/2025", false);
+    EXPECT_DOUBLE_EQ(parseExpecting(Format::parseDecimal, "1.234,56", true), 1234.56);
+    EXPECT_DOUBLE_EQ(parseExpecting(Format::parseDecimal, "1234.56", true), 1234.56);
+    parseExpecting(Format::parseDecimal, "12a", false);
 }
 
 // Only a sign, digits and separators are a number: what no amount column can take is refused,
@@ -357,20 +372,14 @@
     // the text has to be checked before it is converted.
     for (const char *texto : {"NaN", "nan", "inf", "-inf", "Infinity", "1e308", "1E5", "0x10",
                               "1,5e2", "", "-", ".", "12-3", "1,234.56"}) {
-        // Starts as true so that the check below proves the call itself cleared it; the accepted
-        // texts start from false for the same reason.
-        bool ok = true;
-        EXPECT_DOUBLE_EQ(Format::parseDecimal(QString::fromLatin1(texto), &ok), 0) << texto;
-        EXPECT_FALSE(ok) << texto;
-    }
-    bool ok = false;
-    EXPECT_DOUBLE_EQ(Format::parseDecimal(" -1.234,50 ", &ok), -1234.5);
-    EXPECT_TRUE(ok);
-    EXPECT_DOUBLE_EQ(Format::parseDecimal("+7", &ok), 7);
-    EXPECT_TRUE(ok);
+        EXPECT_DOUBLE_EQ(parseExpecting(Format::parseDecimal, QString::fromLatin1(texto), false), 0)
+            << texto;
+    }
+    EXPECT_DOUBLE_EQ(parseExpecting(Format::parseDecimal, " -1.234,50 ", true), -1234.5);
+    EXPECT_DOUBLE_EQ(parseExpecting(Format::parseDecimal, "+7", true), 7);
     // A 20-digit amount is a number, but no decimal(15,2) column holds it.
-    EXPECT_DOUBLE_EQ(Format::parseDecimal("12345678901234567890", &ok), 12345678901234567890.0);
-    EXPECT_TRUE(ok);
+    EXPECT_DOUBLE_EQ(parseExpecting(Format::parseDecimal, "12345678901234567890", true),
+                     12345678901234567890.0);
     // decimal(15,2) leaves 15 - 2 = 13 digits before the comma. 9999999999999.99 has just 13 and
     // fits; this value has 20.
     EXPECT_FALSE(Format::fitsDecimal(12345678901234567890.0, 15, 2));
